When the transport turns down an audio packet, the pipeline does not notice: the result of the send is thrown away, so a stream whose packets are refused looks the same as a healthy one. Please make refusals visible on stderr. The first refusal and the first recovery should be reported as they happen. When the encoder thread ends after more than one refusal, it should report how many packets were refused, in how many gaps, how long the longest gap was and, where the sample rate is known, roughly how much audio was affected. Output must stay bounded, and the packets sent must not change.

The gap is in sendBlock, at the point where a finished packet goes out. The present line calls transport->send with the packet's data and size and ignores what comes back. The interface declares send as returning bool, so the transport has a way to say that it did not take a packet, and this code drops that answer. An exception is treated differently, because it lands in the catch blocks and goes to noteDroppedBlock.

The result is an uneven picture for anyone diagnosing a bad stream. If encoding or sending throws, a block counts as dropped, and run prints a summary once droppedBlocks is above 1. If send returns false, nothing is printed at all. The interface does not spell out what false means, but the natural reading is that the packet was not accepted, and a full or closed channel is probably the usual cause.

A bare count of refusals would be a start, but it does not tell two very different situations apart. Fifty refusals scattered over a stream suggest short congestion, while fifty in a row suggest that the channel went away for a while. So I also want the number of gaps, where a gap is a row of refusals with no accepted packet between them, and the length and first sequence number of the longest one. The sequence number is already at hand in sendBlock as number, so recording it costs nothing.

The simplest alternative is to call noteDroppedBlock when send returns false. I decide against that because droppedBlocks counts blocks that were abandoned after an exception, and its message says that a block was dropped. A refused packet is a different event: the loop goes on to the next payload, and a block cut into several payloads may still be partly delivered. Mixing the two would make the existing summary mean less than it does today.

Throwing when send returns false is the other tempting route, since the catch blocks are already there. That would change what goes over the wire. The remaining payloads of the block would no longer be built, they would take no sequence numbers, and every later packet would carry a different number and timestamp. Reporting should not alter the stream, so the loop has to carry on exactly as it does now. I do not add a resend either, because that is a delivery policy and not a report.

The counters need a home that both sendBlock and run can reach. New members would change the class declaration, and so would another parameter on sendBlock, while I want this to stay an implementation detail. A small SendTally struct in an anonymous namespace, with one thread_local instance, does the job. sendBlock and the summary in run both execute on the encoder thread, so no atomics or locks are needed, and two pipelines running at once cannot mix their numbers.

The thread_local choice has one consequence that I should state in the comment. Starting the pipeline again after a stop gives a new thread, so the tally begins again from zero. droppedBlocks is a member and therefore carries on across a restart. For refusals I find the fresh count sensible, because the transport's condition in an earlier run says little about the present one. The struct holds only integers and a bool, so it allocates nothing and needs no cleanup when the thread exits.

Output has to stay bounded, for the same reason that a failing encoder must not flood stderr. The first refusal prints one line with its packet number, and the end of that first gap prints one line with the number of refused packets. Later gaps only feed the counters. At the end of run, report prints nothing when fewer than two packets were refused, because the first line already told that story. Otherwise it prints the totals, and at most two further lines.

Take a stream at 48000 Hz with a frameSize of 960, one payload per block and packets numbered 0 to 99, where the transport refuses 5, 6, 7 and 20. Under the present lines all four false results vanish and stderr stays empty. Under the new lines, packet 5 produces the first refusal message, and packet 8 produces the recovery message with a count of 3. The refusal of packet 20 prints nothing at that moment. The summary then gives 4 of 100 packets, 2 gaps, and a longest gap of 3 packets from number 5.

The amount of audio is counted in blocks and not in packets, because an encoder may cut one block into several payloads. beginBlock clears a flag at the top of sendBlock, and the first refusal in that block sets it and raises refusedBlocks. In the example above, 4 blocks of 960 frames at 48000 Hz come to 80 ms. If a single block yields two payloads and both are refused, the tally holds 2 refused packets but only 1 block, which is 20 ms. Counting packets would claim 40 ms there.

That conversion divides by config.sampleRate, and the configuration struct defaults that field to 0. Such a stream still runs, so report prints the duration line only when the rate is above 0, and the packet totals appear regardless. The multiplication is done in 64 bits, so even a very long stream does not overflow it. I call the duration approximate in the message, because a block with one refused fragment counts in full.

An exception from send needs a defined place too. In that case send returns no answer, so note is never called and the packet counts neither as accepted nor as refused; the block goes to the dropped count as it does today. It also does not close a gap that is open, since only an accepted packet does that. If a packet earlier in the same block was refused, that refusal stays counted. I record this beside the existing comment in the catch block.

A stream can also end while the transport is still refusing. Then currentGap is above 0 when run finishes, and report says so in a line of its own, which separates a channel that recovered from one that never came back. With no transport at all, the null check still skips the call, so nothing is tallied and nothing is printed. The packet is still built and its number is still used in that case.

A test should use a transport that returns false for chosen packets and capture stderr. It should pin the example above, the block with two refused payloads, a single refusal that prints no summary, and a stream that stops in the middle of a gap. It should also check that the bytes handed to send are the same whether the transport answers true or false, because that is the promise most easily broken later. Callers that only use start and stop need no change.

@@ -3,7 +3,9 @@
  * and out to the transport. push writes interleaved frames into the ring without locking and wakes
  * the encoder thread once a whole block is buffered. run drains the ring a block at a time, and
  * sendBlock encodes each block and sends every non-empty payload behind a header with its own
- * sequence number. The mutex and condition variable only pace the encoder thread's waits, while
+ * sequence number. A packet that the transport refuses is not sent again; the refusals are tallied
+ * on the encoder thread and summed up on stderr when run ends.
+ * The mutex and condition variable only pace the encoder thread's waits, while
  * running is the stop flag that both sides read. stop joins the thread before the members it uses
  * are destroyed.
  */
@@ -18,6 +20,111 @@
 
 namespace tonwick
 {
+
+namespace
+{
+
+/** Counts the packets that the transport refused, that is, for which send returned false.
+
+    A gap is a row of refused packets with no accepted one between them. Only the first gap is
+    logged while it happens, so a transport that keeps refusing cannot flood stderr; report sums
+    up the rest. */
+struct SendTally
+{
+    std::uint64_t answered = 0; // packets for which send returned, with either result
+    std::uint64_t refused = 0;
+    std::uint64_t refusedBlocks = 0; // blocks with at least one refused packet
+    std::uint64_t gaps = 0;
+
+    std::uint64_t currentGap = 0; // packets refused since the last accepted one
+    std::uint32_t currentGapStart = 0;
+    std::uint64_t longestGap = 0;
+    std::uint32_t longestGapStart = 0;
+
+    bool blockCounted = false; // the present block is already in refusedBlocks
+
+    void beginBlock() noexcept { blockCounted = false; }
+
+    void note (bool accepted, std::uint32_t number) noexcept
+    {
+        ++answered;
+        if (accepted)
+            noteAccepted();
+        else
+            noteRefused (number);
+    }
+
+    void noteAccepted() noexcept
+    {
+        if (currentGap == 0)
+            return;
+
+        if (gaps == 1)
+            std::fprintf (stderr, "[Tonwick] The transport accepts packets again after refusing %llu\n",
+                          static_cast<unsigned long long> (currentGap));
+        currentGap = 0;
+    }
+
+    void noteRefused (std::uint32_t number) noexcept
+    {
+        ++refused;
+
+        if (currentGap++ == 0)
+        {
+            currentGapStart = number;
+            if (gaps++ == 0)
+                std::fprintf (stderr, "[Tonwick] The transport refused packet %lu\n",
+                              static_cast<unsigned long> (number));
+        }
+
+        if (currentGap > longestGap)
+        {
+            longestGap = currentGap;
+            longestGapStart = currentGapStart;
+        }
+
+        // A block cut into several payloads is one stretch of audio, however many of its packets
+        // are refused.
+        if (! blockCounted)
+        {
+            blockCounted = true;
+            ++refusedBlocks;
+        }
+    }
+
+    void report (const StreamConfig& config) const noexcept
+    {
+        // A single refusal was already logged in full by noteRefused.
+        if (refused < 2)
+            return;
+
+        std::fprintf (stderr,
+                      "[Tonwick] The transport refused %llu of %llu packets (gaps: %llu, longest: %llu packets from number %lu)\n",
+                      static_cast<unsigned long long> (refused),
+                      static_cast<unsigned long long> (answered),
+                      static_cast<unsigned long long> (gaps),
+                      static_cast<unsigned long long> (longestGap),
+                      static_cast<unsigned long> (longestGapStart));
+
+        // Without a sample rate the blocks have no duration to report.
+        if (config.sampleRate > 0)
+        {
+            const auto frames = refusedBlocks * static_cast<std::uint64_t> (config.frameSize);
+            const auto milliseconds = frames * 1000 / static_cast<std::uint64_t> (config.sampleRate);
+            std::fprintf (stderr, "[Tonwick] The refused packets affected about %llu ms of audio\n",
+                          static_cast<unsigned long long> (milliseconds));
+        }
+
+        if (currentGap > 0)
+            std::fprintf (stderr, "[Tonwick] The transport was still refusing packets at the end\n");
+    }
+};
+
+// Used by run and sendBlock only, so each encoder thread has its own tally without any locking, and
+// a pipeline that is started again counts from zero.
+thread_local SendTally sendTally;
+
+} // namespace
 
 TransmitterPipeline::TransmitterPipeline (std::shared_ptr<IDataChannelTransport> packetTransport,
                                           std::unique_ptr<IEncoder> blockEncoder,
@@ -134,10 +241,14 @@
     if (droppedBlocks > 1)
         std::fprintf (stderr, "[Tonwick] %llu blocks of audio were dropped in this stream\n",
                       static_cast<unsigned long long> (droppedBlocks));
+
+    sendTally.report (config);
 }
 
 void TransmitterPipeline::sendBlock (const float* block, AudioPacketHeader& header, std::vector<std::uint8_t>& packet)
 {
+    sendTally.beginBlock();
+
     // An exception must not leave this thread: it would end the host process.
     try
     {
@@ -167,11 +278,17 @@
 
             // With no transport the packet is still built and its sequence number is still used.
             if (transport != nullptr)
-                transport->send (packet.data(), packet.size());
+            {
+                // A refusal is only tallied: the block's other payloads still go out, and the
+                // sequence numbers run on as if the packet had been taken.
+                const bool accepted = transport->send (packet.data(), packet.size());
+                sendTally.note (accepted, number);
+            }
         }
     }
     catch (const std::exception& e)
     {
+        // A packet whose send throws is tallied neither as accepted nor as refused.
         // Packets already sent for this block stay sent; the rest of the block is dropped and the
         // thread goes on with the next one.
         noteDroppedBlock (e.what());
